The population tests let parcels die in one step only. That cannot show whether later deaths are added behind the earlier ones in DEADlist, or whether DEADflag marks just the parcels that died in the current step. There is also no case in which a population that had living parcels dies out after the last release.

Please let the test fixture play whole steps with given deaths, and cover deaths spread over several steps, two deaths in one step, and the end of the run after the last death. Existing checks must stay as strong as they are.

The scan test bears four parcels, builds the living list, and then makes parcel 3 dead by hand: it takes a reference, clears ALIVE, sets DORMANT and writes X and Y. After that it sets NStep to 17 and calls SCAN_PARCELS. This is a good test of one death in one step, but a run has many steps, and the dead accumulate over them.

With a single death, several wrong implementations look right. Suppose the scan always wrote the dead parcel's id into DEADlist(1) and only raised NUMdead. With parcel 3 as the sole casualty, DEADlist(1) is 3 and NUMdead is 1, which is exactly what a correct scan gives. The population header says that SCAN_PARCELS extends DEADlist, and nothing in a scenario with one death can tell extending from overwriting.

Two deaths in different steps separate the two behaviours. I let parcel 4 die in step 18 and parcel 2 in step 19. A correct scan leaves DEADlist(1) at 4 and DEADlist(2) at 2. The overwriting scan would leave 2 in the first entry, so the check for 4 fails. I choose the lower id for the later death on purpose, because a list that was rebuilt in ascending order of id would also put 2 first and be caught.

DEADflag has a similar ambiguity. It should mark the parcels that died in the current step, whereas DEADlist covers the whole run. After step 19 only parcel 2 should carry the flag, although NUMdead is 2. After step 20, in which nobody dies, no parcel should carry it and NUMdead should still be 2. I compare the full set of flagged ids rather than one flag, so that a stale flag on some other parcel shows up too.

The living count lags behind the deaths by one step, as the existing comment "leaves ALIVE one step later" says. In the new sequence NUMalive is 4 after step 19, because the build at its start has dropped parcel 4 but not yet parcel 2. It is 3 after step 20, and still 3 after step 21, in which parcels 5 and 1 die. Pinning these values guards the order of the two calls as well as the counting.

Writing this with the present style would repeat the same hand-made death and the same pair of calls for every step, and the sequence would be hard to see. I therefore give the Population fixture a kill function, which clears ALIVE and sets a position, and a step function. The step function sets NStep, calls BUILD_ALIVE_LIST, applies the given deaths and calls SCAN_PARCELS. The deaths must fall between the two calls: if they came before the build, the dead parcels would no longer be in the living list, and the scan would probably never see them.

I considered making the step function return the counters, or wrapping every existing test in it. Neither helps. The counters are plain members of run.parcels and read well where they are checked. Two existing tests need to look or act between the calls, for example by setting NUMalive to 3 as traps leave it, so they keep calling the functions directly. They only use kill in place of the hand-made death. In the list test, kill(2) also writes the default position 0.0, 0.0, which matches the initial position of a Parcel, so the scenario does not change.

The scan test keeps its scenario too. Parcel 3 still dies at 1234.5, -0.25 and is still dormant, and parcel 1 is still dormant and alive. NUMdormant is therefore still expected to be 2, and every expectation in that test stays as it stands.

The other gap concerns the end of a run. The header says that clock.STOPrun is set when nothing is left to track or release. A population that dies out reaches that state by a different route from one that was never born, since the ids exist and NUMborn stays above 0. A stop condition that looked at NUMborn instead of the living would leave such a run going. So I bear two parcels, set RELlast to 100.0 and Tnow to 110.0, and let them die in steps 11 and 12.

Parcel 2 is dormant in that case, which adds a useful check. At the build of step 12 it is the only parcel in the list, and the run must go on, because a dormant parcel is still tracked. NUMalive is 1 and STOPrun is false at that point. Only the following build finds nobody: NUMalive becomes 0, STOPrun becomes true, and the last line of the error file is the message that no active particles are left. I call that last build on its own, because a scan after the stop adds nothing to the case.

The error file deserves an exact check where the format is certain. The existing expectation shows the layout for a step of two digits, an id of one digit and coordinates such as 1234.500 and -0.250. I keep the same widths, with 2345.5 and -0.75 for parcel 4 and 3456.5 and -0.5 for parcel 2, so both lines follow directly from that layout. For the later steps I count the lines: four dead parcels should give four lines, and in the other case two deaths plus the stop message should give three.

One thing I deliberately leave unasserted is the order in which two parcels of the same step enter DEADlist. It is probably ascending, since the scan most likely walks the living list, but the header does not promise it. For step 21 I check that NUMdead is 4, that the flags are on parcels 1 and 5, and that the first two entries have not moved. The flagged ids are gathered in ascending order by the fixture, so that comparison does not depend on the order of the scan.

@@ -2,8 +2,9 @@
  * Checks that a run's parcels are allocated and initialised correctly, that the list of living
  * parcels is rebuilt correctly, and that the scan counts dead and dormant parcels. The Population
  * fixture allocates and initialises a given number of parcels. Its bear marks further ones alive
- * by raising NUMborn, much as births do. The tests then call BUILD_ALIVE_LIST before SCAN_PARCELS,
- * the order of a step, and read the error file to check the messages.
+ * by raising NUMborn, much as births do. Its kill lets one die at a given position, and its step
+ * plays a whole step: BUILD_ALIVE_LIST, the deaths, SCAN_PARCELS. Tests that look or act between
+ * these calls make them directly, in the same order. The error file is read to check the messages.
  */
 #include "parcels/population.h"
 
@@ -33,6 +34,32 @@
     for (int i = 0; i < count; ++i) {
       run.parcels.PARCELS(++run.parcels.NUMborn).ALIVE = logical_true;
     }
+  }
+  struct Death {
+    int id;
+    double x, y;
+  };
+  // Only the parcel itself changes; lists and counters are left to the functions under test.
+  void kill(int id, double x = 0.0, double y = 0.0) {
+    Parcel& parcel = run.parcels.PARCELS(id);
+    parcel.ALIVE = logical_false;
+    parcel.X = x;
+    parcel.Y = y;
+  }
+  // The deaths fall after the list is built, as in tracking, so that the scan still meets them.
+  void step(int number, const std::vector<Death>& deaths = {}) {
+    run.clock.NStep = number;
+    BUILD_ALIVE_LIST(run);
+    for (const Death& death : deaths) kill(death.id, death.x, death.y);
+    SCAN_PARCELS(run);
+  }
+  // Ids with DEADflag set, in ascending order.
+  std::vector<int> flagged() const {
+    std::vector<int> ids;
+    for (int id = 1; id <= run.parcels.NUMparcels; ++id) {
+      if (is_true(run.parcels.DEADflag(id))) ids.push_back(id);
+    }
+    return ids;
   }
   std::string errors() {
     // The run may still hold buffered text, which read_text would not see until the file is
@@ -88,7 +115,7 @@
   p.bear(4);
   BUILD_ALIVE_LIST(p.run);
   EXPECT_EQ(p.run.parcels.NUMalive, 4);
-  p.run.parcels.PARCELS(2).ALIVE = logical_false;
+  p.kill(2);
   p.run.parcels.NUMalive = 3;                       // as traps leave it, the id still in the list
   p.run.parcels.PARCELS(3).DORMANT = logical_true;  // lies on the bed, still tracked
   BUILD_ALIVE_LIST(p.run);
@@ -115,6 +142,27 @@
   p.bear(1);
   BUILD_ALIVE_LIST(p.run);
   EXPECT_FALSE(p.run.clock.STOPrun);  // the flag of the call before is cleared
+}
+
+// Past RELlast the run goes on while a single dormant parcel lives, and through the step in which
+// that parcel dies. The next build finds nobody and stops it.
+TEST(AliveList, LastDeathEndsTheRunAtTheNextBuild) {
+  Population p(2);
+  p.bear(2);
+  p.run.parcels.PARCELS(2).DORMANT = logical_true;
+  p.run.parcels.RELlast = 100.0;
+  p.run.clock.Tnow = 110.0;
+  p.step(11, {{1, 0.0, 0.0}});
+  EXPECT_FALSE(p.run.clock.STOPrun);
+  p.step(12, {{2, 0.0, 0.0}});
+  EXPECT_EQ(p.run.parcels.NUMalive, 1);
+  EXPECT_FALSE(p.run.clock.STOPrun);
+  BUILD_ALIVE_LIST(p.run);
+  EXPECT_EQ(p.run.parcels.NUMalive, 0);
+  EXPECT_TRUE(p.run.clock.STOPrun);
+  const std::vector<std::string> lines = lines_of(p.errors());
+  ASSERT_EQ(lines.size(), 3u);  // two deaths and the stop
+  EXPECT_EQ(lines.back(), "*** No active particles in domain");
 }
 
 // Past RELlast, a row whose ROWtime is neither the -999 mark of a fired row nor after Tnow gives a
@@ -146,11 +194,8 @@
   Population p(4);
   p.bear(4);
   BUILD_ALIVE_LIST(p.run);
-  Parcel& dead = p.run.parcels.PARCELS(3);
-  dead.ALIVE = logical_false;
-  dead.DORMANT = logical_true;
-  dead.X = 1234.5;
-  dead.Y = -0.25;
+  p.kill(3, 1234.5, -0.25);
+  p.run.parcels.PARCELS(3).DORMANT = logical_true;
   p.run.parcels.PARCELS(1).DORMANT = logical_true;
   p.run.clock.NStep = 17;
   SCAN_PARCELS(p.run);
@@ -167,5 +212,33 @@
   EXPECT_EQ(p.run.parcels.NUMdormant, 1);
 }
 
+// DEADlist grows over the run in the order of the steps, so parcel 2 stands behind parcel 4, which
+// died before it. DEADflag marks the dead of the present step alone.
+TEST(Scan, ListsTheDeadOfTheRunAndFlagsThoseOfTheStep) {
+  Population p(5);
+  p.bear(5);
+  p.step(18, {{4, 2345.5, -0.75}});
+  EXPECT_EQ(p.flagged(), std::vector<int>{4});
+  p.step(19, {{2, 3456.5, -0.5}});
+  EXPECT_EQ(p.run.parcels.NUMdead, 2);
+  EXPECT_EQ(p.run.parcels.NUMalive, 4);  // parcel 2 is still listed
+  EXPECT_EQ(p.flagged(), std::vector<int>{2});
+  EXPECT_EQ(lines_of(p.errors()),
+            (std::vector<std::string>{
+                "Dead particle:       18       4        2345.500          -0.750",
+                "Dead particle:       19       2        3456.500          -0.500"}));
+  p.step(20);
+  EXPECT_EQ(p.run.parcels.NUMdead, 2);
+  EXPECT_EQ(p.run.parcels.NUMalive, 3);
+  EXPECT_TRUE(p.flagged().empty());
+  p.step(21, {{5, 0.0, 0.0}, {1, 0.0, 0.0}});
+  EXPECT_EQ(p.run.parcels.NUMdead, 4);
+  EXPECT_EQ(p.run.parcels.NUMalive, 3);
+  EXPECT_EQ(p.flagged(), (std::vector<int>{1, 5}));
+  EXPECT_EQ(p.run.parcels.DEADlist(1), 4);
+  EXPECT_EQ(p.run.parcels.DEADlist(2), 2);
+  EXPECT_EQ(lines_of(p.errors()).size(), 4u);
+}
+
 }  // namespace
 }  // namespace dfl
